The code that packs and unpacks the request, reply and frame header records writes its byte positions as bare numbers, once in the encoder and again in the decoder. Nothing ties the two copies together, so a slip in one would silently break the format. The check that a command payload is long enough to hold a request, followed by decoding that request, is also written out twice. State each field position that the code uses in one place, and do the leading-request step in one place. Encoded bytes, accepted and refused input, and size limits must stay exactly as they are.

The three records in this file each have a pair of functions that must agree on a layout. EncodeRequest writes the CDB length at 16, the direction at 17, the kernel option at 18 and the buffer length at 24, and DecodeRequest reads the same fields with the same literals typed again. The reply pair repeats 0 and 4 in the same way, and so does the frame header pair. The agreement exists only because somebody typed matching numbers twice.

That is a weak arrangement for a wire format. If one literal in an encoder is wrong, the code still compiles, and the mistake shows only when a record is decoded. The numbers also say little on their own: the 4 in the reply functions is where the sense bytes start, while the 4 in the frame header functions is where the length word starts. A reader has to work that out from the other side of each assignment.

I want one named constant per field, shared by both directions. These belong in an unnamed namespace in this source file and not in the header, because they are a detail of how the records are packed, and the callers only pass whole records through the encode and decode functions. The suffix At matches the parameter name that PutLe32 and GetLe32 already use for a position, so it fits the vocabulary in place.

The buffer address at offset 20 gets no constant. No code reads or writes it: the encoder starts from a zeroed array, so those bytes go out as 0, and the decoder skips them. An unused constant would suggest a field that is handled somewhere, so a comment beside the request offsets is the more honest way to record the gap between 18 and 24.

The second duplication is about decoding. DecodeCommandPayload and MaxAnswerPayload both compare the payload size with kKernelRequestSize, take the first kKernelRequestSize bytes and hand them to DecodeRequest. The size check is essential, because calling first on a span shorter than the requested count is undefined behaviour. A rule like that should sit right next to the call it protects, so I put both into one small helper, DecodeLeadingRequest, which returns an empty optional for a short payload as well as for a refused record.

I considered loosening DecodeRequest itself so that it accepts longer input and ignores the tail. That would remove the need for a helper, but it would change a public function that today refuses any size other than kKernelRequestSize. The strict check is useful to whoever passes exactly one record, so the helper stays a separate step on top of it. I also leave the failure values to the callers: DecodeCommandPayload returns std::nullopt and MaxAnswerPayload returns 0, and both already test the optional right after decoding.

The byte loops can go at the same time, since they carry the offsets too. std::copy_n says directly how many bytes move and where they start, and <algorithm> is already included for std::min. In EncodeRequest the loop has two stop conditions, kMaxCdbLength and request.cdbLength, which together mean the smaller of the two. Computing that count with std::min before the copy makes the limit visible. The explicit std::size_t template argument is needed because cdbLength is a std::uint8_t and kMaxCdbLength is a std::size_t.

The order of operations in DecodeRequest matters more than its form. The CDB length must be checked before anything is copied, because the destination holds 16 bytes, and the direction byte must be checked before it is cast. Both checks stay in one condition ahead of the copy. I replace the literal 2 with the value of Direction::ToDevice, which is the highest enumerator and equals 2, so the same bytes are refused. The comment there speaks of a loop, so it has to speak of a copy instead.

Take a request with cdbLength 6, direction FromDevice and bufferLength 4096. Under the present lines the first six bytes hold the CDB, bytes 6 to 15 stay 0, byte 16 is 6, byte 17 is 1, and bytes 24 to 27 are 0x00, 0x10, 0x00, 0x00. With the new lines the count is the smaller of 6 and 16, so six bytes are copied, and the named offsets have the same values, which gives the same 28 bytes. In a command call, MaxAnswerPayload still arrives at 36 + 4096 = 4132.

Two edge cases deserve the same care. With cdbLength 20 the present loop stops after 16 bytes while byte 16 still records 20, and the std::min count gives that same result; DecodeRequest then refuses the record because 20 is above kMaxCdbLength. With a command payload of 27 bytes, both present functions stop at their own size check. In the new form the helper returns an empty optional, so DecodeCommandPayload yields std::nullopt and MaxAnswerPayload yields 0, as before.

MaxAnswerPayload keeps its selector test as a separate first step. A handshake call can carry 35 bytes, which is long enough to be decoded as a request, so the payload must not be interpreted before the selector is known to be Selector::Command. Splitting the combined condition preserves that order.

No signature changes, so the socket code and the emulated drive should need no adjustment. Tests should pin literal bytes and not only round trips, because with shared constants a wrong offset would move the encoder and the decoder together and a round trip would still succeed. The useful checks are the exact positions of every field in the three records, the CDB lengths 16 and 17 on decoding, the direction bytes 2 and 3, and payloads of 27 and 28 bytes for both users of the leading request. The existing wire tests probably cover part of this, which still has to be checked.

@@ -13,35 +13,63 @@
 
 namespace azro::wire {
 
+namespace {
+
+// Byte offsets of the kernel request's fields. The buffer address at offset 20 has no constant: it
+// goes out as 0 and is ignored on reading.
+constexpr std::size_t kRequestCdbAt = 0;
+constexpr std::size_t kRequestCdbLengthAt = 16;
+constexpr std::size_t kRequestDirectionAt = 17;
+constexpr std::size_t kRequestKernelOptionAt = 18;
+constexpr std::size_t kRequestBufferLengthAt = 24;
+
+// Byte offsets of the kernel reply's fields.
+constexpr std::size_t kReplyStatusAt = 0;
+constexpr std::size_t kReplySenseAt = 4;
+
+// Byte offsets of the frame header's two words.
+constexpr std::size_t kFrameHeadAt = 0;
+constexpr std::size_t kFrameLengthAt = 4;
+
+// The request at the start of a command call's payload; none when the payload is too short to hold
+// one or DecodeRequest refuses it.
+std::optional<KernelRequest> DecodeLeadingRequest(std::span<const std::uint8_t> payload) {
+  if (payload.size() < kKernelRequestSize) return std::nullopt;
+  return DecodeRequest(payload.first(kKernelRequestSize));
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kKernelRequestSize> EncodeRequest(const KernelRequest& request) {
   std::array<std::uint8_t, kKernelRequestSize> bytes{};
   // At most 16 CDB bytes are copied, even when cdbLength is larger; for a cdbLength of 6, bytes
   // 6..15 stay zero.
-  for (std::size_t i = 0; i < kMaxCdbLength && i < request.cdbLength; ++i) bytes[i] = request.cdb[i];
-  bytes[16] = request.cdbLength;
-  bytes[17] = static_cast<std::uint8_t>(request.direction);
-  bytes[18] = request.kernelOption;
-  PutLe32(&bytes[24], request.bufferLength);
+  const std::size_t cdbBytes = std::min<std::size_t>(request.cdbLength, kMaxCdbLength);
+  std::copy_n(request.cdb.begin(), cdbBytes, bytes.begin() + kRequestCdbAt);
+  bytes[kRequestCdbLengthAt] = request.cdbLength;
+  bytes[kRequestDirectionAt] = static_cast<std::uint8_t>(request.direction);
+  bytes[kRequestKernelOptionAt] = request.kernelOption;
+  PutLe32(&bytes[kRequestBufferLengthAt], request.bufferLength);
   return bytes;
 }
 
 std::optional<KernelRequest> DecodeRequest(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kKernelRequestSize) return std::nullopt;
   KernelRequest request;
-  request.cdbLength = bytes[16];
-  // Checking the length before the loop keeps it inside the 16-byte cdb, and a direction byte of 3
+  request.cdbLength = bytes[kRequestCdbLengthAt];
+  const std::uint8_t direction = bytes[kRequestDirectionAt];
+  // Checking the length before the copy keeps it inside the 16-byte cdb, and a direction byte of 3
   // or more is refused before the cast.
-  if (request.cdbLength > kMaxCdbLength || bytes[17] > 2) return std::nullopt;
-  for (std::size_t i = 0; i < request.cdbLength; ++i) request.cdb[i] = bytes[i];
-  request.direction = static_cast<Direction>(bytes[17]);
-  request.kernelOption = bytes[18];
-  request.bufferLength = GetLe32(&bytes[24]);
+  if (request.cdbLength > kMaxCdbLength || direction > static_cast<std::uint8_t>(Direction::ToDevice)) return std::nullopt;
+  std::copy_n(bytes.begin() + kRequestCdbAt, request.cdbLength, request.cdb.begin());
+  request.direction = static_cast<Direction>(direction);
+  request.kernelOption = bytes[kRequestKernelOptionAt];
+  request.bufferLength = GetLe32(&bytes[kRequestBufferLengthAt]);
   return request;
 }
 
 std::optional<KernelRequest> DecodeCommandPayload(std::span<const std::uint8_t> payload) {
-  if (payload.size() < kKernelRequestSize) return std::nullopt;
-  auto request = DecodeRequest(payload.first(kKernelRequestSize));
+  auto request = DecodeLeadingRequest(payload);
   if (!request || request->cdbLength == 0 || request->bufferLength > kMaxTransferBytes) return std::nullopt;
   const bool hasBuffer = request->direction != Direction::None;
   const std::size_t dataOut = request->direction == Direction::ToDevice ? request->bufferLength : 0;
@@ -53,28 +81,28 @@
 
 std::array<std::uint8_t, kKernelReplySize> EncodeReply(const KernelReply& reply) {
   std::array<std::uint8_t, kKernelReplySize> bytes{};
-  bytes[0] = reply.status;
-  for (std::size_t i = 0; i < kSenseSize; ++i) bytes[4 + i] = reply.sense[i];
+  bytes[kReplyStatusAt] = reply.status;
+  std::copy_n(reply.sense.begin(), kSenseSize, bytes.begin() + kReplySenseAt);
   return bytes;
 }
 
 std::optional<KernelReply> DecodeReply(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kKernelReplySize) return std::nullopt;
   KernelReply reply;
-  reply.status = bytes[0];
-  for (std::size_t i = 0; i < kSenseSize; ++i) reply.sense[i] = bytes[4 + i];
+  reply.status = bytes[kReplyStatusAt];
+  std::copy_n(bytes.begin() + kReplySenseAt, kSenseSize, reply.sense.begin());
   return reply;
 }
 
 std::array<std::uint8_t, kFrameHeaderSize> EncodeFrameHeader(const FrameHeader& header) {
   std::array<std::uint8_t, kFrameHeaderSize> bytes{};
-  PutLe32(&bytes[0], header.head);
-  PutLe32(&bytes[4], header.length);
+  PutLe32(&bytes[kFrameHeadAt], header.head);
+  PutLe32(&bytes[kFrameLengthAt], header.length);
   return bytes;
 }
 
 FrameHeader DecodeFrameHeader(std::span<const std::uint8_t, kFrameHeaderSize> bytes) {
-  return {GetLe32(&bytes[0]), GetLe32(&bytes[4])};
+  return {GetLe32(&bytes[kFrameHeadAt]), GetLe32(&bytes[kFrameLengthAt])};
 }
 
 std::optional<Selector> CallSelector(std::uint32_t head) {
@@ -94,8 +122,8 @@
 }
 
 std::size_t MaxAnswerPayload(const CallFrame& call) {
-  if (call.selector != Selector::Command || call.payload.size() < kKernelRequestSize) return 0;
-  const auto request = DecodeRequest(std::span(call.payload).first(kKernelRequestSize));
+  if (call.selector != Selector::Command) return 0;
+  const auto request = DecodeLeadingRequest(call.payload);
   if (!request) return 0;
   const bool dataIn = request->direction == Direction::FromDevice;
   // For example, direction 1 with bufferLength 4096 allows 36+4096 = 4132 bytes. The cap keeps an
